The draw list tests exercise disc stamps by switching them on and off, but they never refuse them through AllowDiscStamps. A target that samples textures nearest relies on that refusal, because a stamp's rim comes out jagged there. If the refusal stopped working, or were forgotten when a frame is cleared, these tests would still pass.

Please cover a list that asks for stamps and is refused. Small circles, capsules and rounded rectangles should stay untextured and match what is drawn with stamps off. They should share a command with plain geometry and be keepable for replay. The refusal should survive clearing.

Two switches decide whether a small round shape goes out as a stamp. SetDiscStamps is the drawer's request, and Clear resets it. AllowDiscStamps is the target's permission, and its documented contract is that when it is off, SetDiscStamps has no effect, and that Clear keeps it. The first switch has a column in the case table, while the second is never called in these tests.

The gap is easy to see in the table loop. Each case builds a fresh DrawList, sets a view that scales by 10, and then passes c.stamps and c.fringe on. The permission stays at its default, which is on. The table therefore has a "stamps off" row and a "fringe off" row, but no row in which a drawer asks for stamps and the target says no. A regression that ignored the permission would leave all the existing rows green.

The check after the loop has the same hole. It turns stamps on, clears the list and expects discStamps() to be false. That pins the switch that a new frame resets, but not the one that must survive it. If someone tidied Clear so that it reset both switches, a nearest-sampling target would lose its protection from the second frame on, and nothing here would fail.

I first consider simply adding a separate test for the refusal and leaving the table alone. The table already holds the vocabulary I need, though: a kind, a radius in pixels, and a triangle count where 0 means tessellated and untextured. A refusal is one more reason to end up at 0, so it belongs beside the other reasons. I add separate tests only for what the table cannot express, which is equality with another list and the effect on kept geometry.

The new column, allowed, goes last in Case and defaults to true. Putting it next to stamps and fringe would read slightly better, but every existing row would then have to be rewritten just to say true. With a default member initialiser, the existing rows keep their meaning, and only the refused rows mention the new value. The three refused rows are a circle, a capsule and a rounded rectangle, each with a radius of 3 pixels, because a permission check could be missing from one kind only.

Take the refused circle as an example. Its radius of 3 pixels is divided by 10 to give 0.3 local units, and the view scales that back to 3 pixels. Under the present lines the permission is never touched, so a circle with stamps and fringe on can only be tried as a permitted one. Under the new lines AllowDiscStamps(false) comes before the request, and the row's 0 demands a tessellated, untextured circle. The "too big" row also expects 0 for a circle, but for a different reason: its radius is 17 pixels.

A triangle count and a null texture do not fully pin "has no effect", since a refused shape could still be tessellated differently. So I draw the same three shapes into three lists: one that does not ask for stamps, one that asks and is refused, and one that asks and is permitted. The refused list must have the same indices and the same vertices as the first, field by field. Exact comparison of floats is right here, because both lists should run the same arithmetic on the same inputs.

The permitted list is there as a control. If the chosen shapes were never eligible for stamps, the comparison between the other two would hold trivially and prove nothing. Requiring a texture on each of its commands, and fewer triangles than the tessellated list, shows that the refusal is what makes the difference. At scale 1 the radii are 3, 2.5 and 3.5 pixels, and at scale 3 they are 9, 7.5 and 10.5. All of these are well below the 17 pixels that the table calls too big.

Batching is another consequence that matters. A stamp needs the atlas texture, so it cannot join an untextured command. The test about sharing commands ends with a rectangle under a new sort key and a count of 3. If I then refuse stamps, ask for them, and add a circle and a capsule under that same key, the count must stay 3 and the last command must still have no texture. With a broken refusal, the circle would bring in a texture and open a fourth command.

Retained geometry depends on the refusal as well. CaptureSince is documented to refuse textured geometry and to leave its output empty when it does. A drawing that asks for stamps can therefore be kept when the target refuses them, and cannot be kept when they are really used. I test both halves in one loop: the refused list gives a capture with all of its vertices and indices, and the permitted list gives false and an empty capture. The successful capture is then replayed into a fresh list, where it must form one untextured command.

The lifetime checks follow the existing one on discStamps(). A new list starts with the permission on, which the first added expectation confirms even after a Clear. After AllowDiscStamps(false), both Clear and ReleaseMemory must leave it off. ReleaseMemory is worth its own line, because it is the call for reusing a list across scenes, and the target does not change with the scene.

I also want the permission to be reversible. At the end of that block I turn it on again, ask for stamps and add a circle of 3 pixels, which must come out textured. Without this, a refusal that latched for good would satisfy the other checks. The request has to be made again at that point, because Clear has turned it off.

The last place is the test on untextured vertices, which requires a uv of (0, 0) on every vertex so that a backend may draw them with the plain texture. Refused stamps are untextured geometry, so they belong in that list too. A shape that lost its texture but kept its atlas coordinates would sample the wrong spot of the plain texture. Adding the three shapes under a refusal, just before the loop over the vertices, puts them under the same assertion.

The three shapes are used in three tests, so they live in one small helper in the test's own namespace. Their colours differ, which lets the vertex comparison notice a mixed-up colour as well as a misplaced point. No existing expectation is changed or relaxed, and nothing outside the tests needs to move. What I rely on is the documented behaviour of the two switches, of Clear and of CaptureSince, so a failure would mean that the program departs from its own description.

@@ -45,6 +45,13 @@
   dl.SetSortKey({0, 1, 0});
   dl.AddRect({0, 0}, {5, 5}, Color::White());
   EXPECT_EQ(dl.commands().size(), 3u);
+  // Stamps that are asked for but refused bring in no texture, so the command goes on.
+  dl.AllowDiscStamps(false);
+  dl.SetDiscStamps(true);
+  dl.AddCircle({0, 0}, 3, Color::White());
+  dl.AddCapsule({0, 0}, {4, 0}, 2, Color::White());
+  EXPECT_EQ(dl.commands().size(), 3u);
+  EXPECT_EQ(dl.commands().back().texture, nullptr);
 }
 
 // The renderer hashes and bounds a command by the vertex range SortedCommands gives it: every
@@ -97,6 +104,7 @@
     Kind kind;
     float radiusPx;
     size_t triangles;  // 0: tessellated, untextured
+    bool allowed = true;  // by the target, whatever the drawer asks for
   };
   const Case cases[] = {
       {"circle", true, true, Kind::Circle, 3, 2},
@@ -108,10 +116,14 @@
       {"corners under half a pixel", true, true, Kind::RoundedRect, 0.4f, 0},
       {"fringe off", true, false, Kind::Capsule, 3, 0},
       {"stamps off", false, true, Kind::Capsule, 3, 0},
+      {"circle, stamps refused", true, true, Kind::Circle, 3, 0, false},
+      {"capsule, stamps refused", true, true, Kind::Capsule, 3, 0, false},
+      {"rounded rectangle, stamps refused", true, true, Kind::RoundedRect, 3, 0, false},
   };
   for (const Case& c : cases) {
     DrawList dl;
     dl.SetView(Mat4::TRS({100, 100, 0}, {}, {10, 10, 1}));
+    dl.AllowDiscStamps(c.allowed);
     dl.SetDiscStamps(c.stamps);
     dl.SetFringe(c.fringe);
     const float r = c.radiusPx / 10;
@@ -136,6 +148,19 @@
   dl.SetDiscStamps(true);
   dl.Clear();
   EXPECT_FALSE(dl.discStamps());
+  // What the target allows outlives the frame, and the scene.
+  EXPECT_TRUE(dl.stampsAllowed());
+  dl.AllowDiscStamps(false);
+  dl.Clear();
+  EXPECT_FALSE(dl.stampsAllowed());
+  dl.ReleaseMemory();
+  EXPECT_FALSE(dl.stampsAllowed());
+  // Allowed again, stamps come back as soon as they are asked for.
+  dl.AllowDiscStamps(true);
+  dl.SetDiscStamps(true);
+  dl.AddCircle({0, 0}, 3, Color::White());
+  ASSERT_EQ(dl.commands().size(), 1u);
+  EXPECT_NE(dl.commands()[0].texture, nullptr);
 }
 
 // What a stamp shows at a pixel: its triangles' texture coordinates there, read bilinearly
@@ -239,6 +264,65 @@
   }
 }
 
+// One small shape of each kind that can go out as a stamp.
+void AddStampableShapes(DrawList& dl) {
+  dl.AddCircle({4, 4}, 3, Color::White());
+  dl.AddCapsule({10, 4}, {24, 9}, 2.5f, Color::Hex(0x3366FF));
+  dl.AddRoundedRect({0, 12}, {20, 26}, 3.5f, Color::Hex(0xFF0000));
+}
+
+// Asking for stamps where the target refuses them draws exactly what not asking draws.
+TEST(DrawList, RefusedDiscStampsLeaveTheTessellatedShapes) {
+  for (const float scale : {1.0f, 3.0f}) {
+    DrawList plain, refused, stamped;
+    for (DrawList* dl : {&plain, &refused, &stamped}) {
+      dl->SetView(Mat4::TRS({50, 50, 0}, {}, {scale, -scale, 1}));
+      dl->AllowDiscStamps(dl != &refused);
+      dl->SetDiscStamps(dl != &plain);
+      AddStampableShapes(*dl);
+    }
+    // These shapes do take stamps when allowed, or the comparison below would show nothing.
+    for (const DrawCommand& c : stamped.commands()) EXPECT_NE(c.texture, nullptr) << "scale " << scale;
+    EXPECT_LT(stamped.triangleCount(), plain.triangleCount()) << "scale " << scale;
+
+    ASSERT_EQ(refused.commands().size(), 1u) << "scale " << scale;
+    EXPECT_EQ(refused.commands()[0].texture, nullptr) << "scale " << scale;
+    EXPECT_EQ(refused.indices(), plain.indices()) << "scale " << scale;
+    ASSERT_EQ(refused.vertices().size(), plain.vertices().size()) << "scale " << scale;
+    for (size_t i = 0; i < plain.vertices().size(); ++i) {
+      const Vertex &a = refused.vertices()[i], &b = plain.vertices()[i];
+      ASSERT_TRUE(a.x == b.x && a.y == b.y && a.u == b.u && a.v == b.v) << "vertex " << i << ", scale " << scale;
+      ASSERT_TRUE(a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a) << "vertex " << i << ", scale " << scale;
+    }
+  }
+}
+
+// Kept geometry is untextured: a drawing that asks for stamps can be kept where they are
+// refused, and not where it got them.
+TEST(DrawList, ShapesRefusedTheirStampsCanBeKept) {
+  for (const bool allowed : {false, true}) {
+    DrawList dl;
+    dl.AllowDiscStamps(allowed);
+    dl.SetDiscStamps(true);
+    RetainedGeometry kept;
+    const DrawList::Mark m = dl.MarkHere();
+    AddStampableShapes(dl);
+    EXPECT_EQ(dl.CaptureSince(m, kept), !allowed);
+    if (allowed) {
+      EXPECT_TRUE(kept.vertices.empty());
+      EXPECT_TRUE(kept.indices.empty());
+      continue;
+    }
+    EXPECT_EQ(kept.vertices.size(), dl.vertices().size());
+    EXPECT_EQ(kept.indices.size(), dl.indices().size());
+    DrawList again;
+    again.Replay(kept);
+    ASSERT_EQ(again.commands().size(), 1u);
+    EXPECT_EQ(again.commands()[0].texture, nullptr);
+    EXPECT_EQ(again.triangleCount(), dl.triangleCount());
+  }
+}
+
 TEST(DrawList, TransformViewAndTintApplyToVertices) {
   DrawList dl;
   dl.SetView(Mat4::TRS({100, 50, 0}, {}, {2, 2, 1}));
@@ -346,6 +430,10 @@
   dl.AddQuadPixels(nullptr, quad, quad, Color::White());
   dl.AddCircle({0, 0}, 3, Color::White());
   dl.AddRoundedRect({0, 0}, {4, 2}, 0.5f, LinearGradient::Vertical({0, 0}, {4, 2}, Color::Black(), Color::White()));
+  // Shapes refused their stamps are untextured too: no atlas coordinates may be left on them.
+  dl.AllowDiscStamps(false);
+  dl.SetDiscStamps(true);
+  AddStampableShapes(dl);
   ASSERT_FALSE(dl.vertices().empty());
   for (const Vertex& v : dl.vertices()) ASSERT_TRUE(v.u == 0 && v.v == 0);
 }
